FindRootsInInterval spells out the same bookkeeping separately for each way a root can be found, and in the bisection the residual refresh sits apart from the rest of that bookkeeping. This makes it hard to check that the scan resumes consistently. State the recording and resuming rule once. The roots, the count returned and the point where the scan resumes must stay exactly as they are.

FindRootsInInterval finds a root in four ways: the left end of a step is already within tol, the right end is, the bisection bracket has become narrower than tol, or a bisection midpoint has a residual below tol. After each of them the same three things must happen: the root goes into roots[count++], xl moves to h beyond some point, and fl becomes the residual at the new xl. The first two cases write all three statements out. The two bisection cases write only the first two and rely on an assignment to fl after the for (;;) loop. A reader has to follow both break statements down to that line to see that fl is not stale, and a later change to the resume rule would have to be made in four places.

I put the three steps into a local lambda, acceptRoot, which captures count, xl and fl by reference. A second small lambda, residual, fixes e and target, because they are the same in every MercatorResidual call of this function. A new private member function would need a declaration in the header, and a free function would need roots, count, xl, fl and h passed in. Lambdas keep the state local and leave the signature alone.

acceptRoot needs two arguments, because the recorded root and the point from which the scan resumes are not always the same. Take tol = 1e-9, step = 0.2 and a bracket that has shrunk to xl = 0.7 and xr = 0.7 + 4e-10. The present code records the midpoint, 0.7 + 2e-10, but resumes at xr + h, about 0.8 + 4e-10. The new call acceptRoot(xm, xr) gives the same two values. Resuming from the midpoint would be simpler, but it would shift the later scan points slightly, and I want the results to stay bit for bit the same. In the other three cases both arguments are equal. They are passed by value, so acceptRoot(xl, xl) is safe although the lambda overwrites xl.

For a simple case, take lo = 0, step = 0.2, capacity = 1 and a target for which the residual at 0 is below 1e-9. Today roots[0] becomes 0, xl becomes 0.1, fl is refreshed, and the loop ends because count has reached capacity, so the function returns 1. The new code does the same, including the final refresh of fl that nothing uses afterwards. In the bisection, the midpoint is now computed before the width check. Both exits need it, and the expression (xl + xr) / 2.0 is unchanged.

The guard !(xr > xl) stays where it is, so a step of 0.0 or -0.2 still ends the scan. The existing tests expect a count of 0 for both steps and a count of 1 for a root at the lower end. A further useful test would use a capacity above 1 with a root inside a step, and would check both the root and the count, because that exercises the resumption after a bisection.

@@ -235,23 +235,26 @@
                                   double tol, double* roots, int capacity) const {
     const double h = step / 2.0;
     const double limit = hi + h;
+    const auto residual = [&](double B) { return MercatorResidual(e, target, B); };
     double xl = lo;
-    double fl = MercatorResidual(e, target, xl);
+    double fl = residual(xl);
     int count = 0;
+    // Records a root and resumes the scan half a step beyond the point passed.
+    const auto acceptRoot = [&](double root, double passed) {
+        roots[count++] = root;
+        xl = passed + h;
+        fl = residual(xl);
+    };
     while (xl <= limit && count < capacity) {
         if (std::fabs(fl) < tol) {
-            roots[count++] = xl;
-            xl = xl + h;
-            fl = MercatorResidual(e, target, xl);
+            acceptRoot(xl, xl);
             continue;
         }
         double xr = xl + step;
         if (!(xr > xl)) break;
-        double fr = MercatorResidual(e, target, xr);
+        const double fr = residual(xr);
         if (std::fabs(fr) < tol) {
-            roots[count++] = xr;
-            xl = xr + h;
-            fl = MercatorResidual(e, target, xl);
+            acceptRoot(xr, xr);
             continue;
         }
         if (fl * fr > 0) {
@@ -260,16 +263,14 @@
             continue;
         }
         for (;;) {
+            const double xm = (xl + xr) / 2.0;
             if (std::fabs(xr - xl) < tol) {
-                roots[count++] = (xl + xr) / 2.0;
-                xl = xr + h;
+                acceptRoot(xm, xr);
                 break;
             }
-            const double xm = (xl + xr) / 2.0;
-            const double fm = MercatorResidual(e, target, xm);
+            const double fm = residual(xm);
             if (std::fabs(fm) < tol) {
-                roots[count++] = xm;
-                xl = xm + h;
+                acceptRoot(xm, xm);
                 break;
             }
             if (fm * fl >= 0) {
@@ -279,7 +280,6 @@
                 xr = xm;
             }
         }
-        fl = MercatorResidual(e, target, xl);
     }
     return count;
 }
